While the replays list is on screen, each frame describes every visible replay again, measures all of its column texts again and formats the page counter again. None of these results changes between two frames unless the list is reread or scrolled. That is steady string and measuring work in a loop that should only be drawing, and it is at its worst when the page is full. Drawing a frame should reuse texts and column positions that are already worked out. The screen must look and behave exactly as it does now, including while it slides, after scrolling and after a replay has been watched.

The waste is in what DrawList does for each visible row. It passes DescribeReplay(s.entries[index]) to DrawRow, so a fresh sReplayLine with six std::string members is built and thrown away for every row on every frame. DrawRow then calls TextWidth on each of the six texts to find the column's centre. When the list is longer than a page and no message is showing, DrawList also runs snprintf for the page counter.

None of this depends on the frame. The words of a row depend only on its sReplayEntry, and entries are assigned in ReadTheList. The centre of a column is kColumns[c].x plus half the text's width at TEXT_SMALL, so it depends on the same words. The page counter depends on s.first and on the number of entries. What does vary from frame to frame is gDecaloScroll, the hover zoom and the alpha, and these are plain numbers handed to DisplayTextCentred.

So I prepare the texts where their inputs change and let the drawing code only read them. A new struct, sListLine, holds the six texts of a row and their six centres. The screen keeps one sListLine for each entry, in the same order as entries. PrepareLine builds one from an entry by calling DescribeReplay once and measuring each text once, and ReadTheList fills the vector straight after ListReplays returns.

The centres are stored without gDecaloScroll. If I stored the final x position, the rows would stop sliding with the rest of the screen, or I would have to recompute them throughout a slide. DrawRow therefore still adds gDecaloScroll when it draws. The arithmetic is otherwise unchanged, including the integer division of the width by two, so each text lands on the same pixel as before.

I considered preparing only the rows in view and refreshing them on each scroll. That does less work when the list is read, but every change of s.first would then have to rebuild rows, and each arrow key press that scrolls would bring back part of the cost. The game keeps at most the last 50 replays, so preparing the whole list costs 50 descriptions and 300 measurements. With ten rows to a page, the present code spends that much in five frames. Preparing everything once is simpler and cheap enough.

The page counter needs a different trigger, because it changes with scrolling as well as with the list. Three functions assign s.first: ScrollToFocus, Scroll and ReadTheList. I route all three through one function, ShowFrom, which sets s.first and formats the counter into s.pages. The alternative is to remember the last first and count in DrawList and compare them each frame, but that puts state tracking into drawing code, and a single setter is easier to keep correct.

Take 37 entries with s.first at 10. Today each frame makes ten DescribeReplay calls and 60 TextWidth calls, and formats "11–20 OF 37" once. With the new code those frames make none of these calls from DrawList or DrawRow. Reading the list makes 37 DescribeReplay calls and 222 TextWidth calls, once. For one cell, a SCORE text 41 pixels wide gets the centre 468 + 20 = 488 in both versions. It is drawn at 488 when the screen is at rest and at 528 when gDecaloScroll is 40.

Now take the same 37 entries with s.first at 0, and let the keys move the focus to index 10. ScrollToFocus finds that 10 is not below 0 + kReplayRows, so s.first becomes 1. Today the next draw formats "2–11 OF 37" from that value. With the new code ShowFrom produces the same text at the moment s.first changes, and DrawList shows it. If the focus then moves to index 9, neither condition holds and nothing is formatted.

ReadTheList has to call ShowFrom even when s.first keeps its value, because the count may have changed. Suppose s.first is 27 out of 37 and the reread list has 36 entries. LastFirst gives 26, and the counter becomes "27–36 OF 36". If s.first is 0 and the count changes, s.first stays at 0 but the last number of the counter still has to be refreshed. The order matters too: entries must be assigned before LastFirst and ShowFrom run, since both use its size.

An empty list stays safe. The vector of prepared lines is empty, and DrawList takes the branch that says there are no replays yet. ShowFrom then formats a meaningless "1–0 OF 0", but the counter is drawn only when Paged(s) is true, which requires more entries than a page holds. The row loop still stops at entries.size(), and the prepared lines always have that same size, so the index into them is in range.

Measuring early means that TextWidth must give the same answer when the list is read as it does when the list is drawn. The text sheet is loaded with the menu pictures and kept while a match runs, so it is probably present whenever ReadTheList is called; the order of the calls around it is worth checking once. DisplayTextCentred probably still measures each line internally in order to centre it. That cost is outside this screen and I leave it alone.

DescribeReplay keeps its signature and its results, because the existing test in tests/frontend/replays_test.cpp calls it directly and compares the words. That test already pins the texts down. The new pieces are internal to the screen, so the useful further check is a run with more than ten replays: step past the bottom row, turn pages with the arrows, play a replay and return, and confirm that the rows and the counter match the entries each time.

@@ -36,10 +36,19 @@
 const sColumn kColumns[kColumnCount] = {{"DATE", 24},    {"MODE", 178},  {"PLAYERS", 250},
                                         {"ROUNDS", 398}, {"SCORE", 468}, {"TIME", 568}};
 
+// An entry ready to draw: the words of its columns and the centre of each, in
+// place (without the slide). Made when the list is read, not at every frame.
+struct sListLine {
+    std::string texts[kColumnCount];
+    int32_t centres[kColumnCount] = {};
+};
+
 // The screen's state from one frame to the next.
 struct sReplaysScreen {
     std::vector<sReplayEntry> entries;
-    int32_t first = 0; // the entry on the top row
+    std::vector<sListLine> lines; // one for each entry, in the same order
+    int32_t first = 0; // the entry on the top row; ShowFrom changes it
+    std::string pages; // the page counter for first
     sFocus focus;      // over the entries, then the back button
     smenus rows[kReplayRows] = {};
     smenus up = {}, down = {};
@@ -58,19 +67,29 @@
 bool CanScrollUp(const sReplaysScreen &s) { return Paged(s) && s.first > 0; }
 bool CanScrollDown(const sReplaysScreen &s) { return Paged(s) && s.first < LastFirst(s); }
 
+// Puts an entry on the top row and writes the page counter that goes with it.
+void ShowFrom(sReplaysScreen &s, int32_t first) {
+    s.first = first;
+    const size_t last = std::min<size_t>(static_cast<size_t>(first + kReplayRows), s.entries.size());
+    char text[64];
+    std::snprintf(text, sizeof text, "%d\xE2\x80\x93%d OF %d", static_cast<int>(first + 1), static_cast<int>(last),
+                  static_cast<int>(s.entries.size()));
+    s.pages = text;
+}
+
 // Keeps the focused entry on screen.
 void ScrollToFocus(sReplaysScreen &s) {
     const int32_t f = s.focus.index;
     if (f < 0 || f >= BackFocus(s)) return;
-    if (f < s.first) s.first = f;
-    if (f >= s.first + kReplayRows) s.first = f - kReplayRows + 1;
+    if (f < s.first) ShowFrom(s, f);
+    if (f >= s.first + kReplayRows) ShowFrom(s, f - kReplayRows + 1);
 }
 
 void Scroll(sReplaysScreen &s, int32_t rows) {
     const int32_t first = std::clamp(s.first + rows, 0, LastFirst(s));
     if (first == s.first) return;
     PlayClickSound();
-    s.first = first;
+    ShowFrom(s, first);
 }
 
 // A hot spot over a line of text, for the hover swell of the frame's items.
@@ -89,14 +108,10 @@
 
 // One line of the list, each column swelling about its own centre, by half as
 // much as a caption so that neighbours stay apart.
-void DrawRow(const sReplayLine &line, int32_t y, float zoom, float alpha) {
-    const std::string *texts[kColumnCount] = {&line.date,   &line.mode,  &line.players,
-                                              &line.rounds, &line.score, &line.time};
+void DrawRow(const sListLine &line, int32_t y, float zoom, float alpha) {
     const float rowZoom = 1.0f + (zoom - 1.0f) / 2.0f;
-    for (int c = 0; c < kColumnCount; ++c) {
-        const int32_t centre = kColumns[c].x + TextWidth(texts[c]->c_str(), TEXT_SMALL) / 2;
-        DisplayTextCentred(texts[c]->c_str(), centre + gDecaloScroll, y, TEXT_SMALL, alpha, rowZoom);
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        DisplayTextCentred(line.texts[c].c_str(), line.centres[c] + gDecaloScroll, y, TEXT_SMALL, alpha, rowZoom);
 }
 
 void DrawList(sReplaysScreen &s) {
@@ -112,8 +127,7 @@
             const int32_t index = s.first + slot;
             if (index >= static_cast<int32_t>(s.entries.size())) break;
             const bool lit = s.rows[slot].sine != 0.0f;
-            DrawRow(DescribeReplay(s.entries[static_cast<size_t>(index)]), RowY(slot), HoverZoom(s.rows[slot]),
-                    lit ? 1.0f : 0.85f);
+            DrawRow(s.lines[static_cast<size_t>(index)], RowY(slot), HoverZoom(s.rows[slot]), lit ? 1.0f : 0.85f);
         }
     }
     if (!s.entries.empty())
@@ -122,14 +136,10 @@
     DrawArrow("\xE2\x86\x91", s.up, CanScrollUp(s));
     DrawArrow("\xE2\x86\x93", s.down, CanScrollDown(s));
 
-    char footer[64] = "";
     if (!s.message.empty()) {
         DisplayTextCentred(s.message.c_str(), 320 + gDecaloScroll, kFooterY, TEXT_SMALL);
     } else if (Paged(s)) {
-        std::snprintf(footer, sizeof footer, "%d\xE2\x80\x93%d OF %d", static_cast<int>(s.first + 1),
-                      static_cast<int>(std::min<size_t>(static_cast<size_t>(s.first + kReplayRows), s.entries.size())),
-                      static_cast<int>(s.entries.size()));
-        DisplayTextCentred(footer, kPagesX + gDecaloScroll, kFooterY, TEXT_SMALL, 0.7f);
+        DisplayTextCentred(s.pages.c_str(), kPagesX + gDecaloScroll, kFooterY, TEXT_SMALL, 0.7f);
     }
 }
 
@@ -204,9 +214,23 @@
     return play;
 }
 
+// Words an entry and measures its columns, each of which starts at its heading.
+sListLine PrepareLine(const sReplayEntry &entry) {
+    const sReplayLine words = DescribeReplay(entry);
+    sListLine line = {{words.date, words.mode, words.players, words.rounds, words.score, words.time}, {}};
+    for (int c = 0; c < kColumnCount; ++c)
+        line.centres[c] = kColumns[c].x + TextWidth(line.texts[c].c_str(), TEXT_SMALL) / 2;
+    return line;
+}
+
+// Reads the saved replays and prepares all that DrawList shows of them.
 void ReadTheList(sReplaysScreen &s) {
     s.entries = ListReplays();
-    s.first = std::min(s.first, LastFirst(s));
+    s.lines.clear();
+    s.lines.reserve(s.entries.size());
+    for (const sReplayEntry &entry : s.entries) s.lines.push_back(PrepareLine(entry));
+    // Even from the same top row, the counter's total may have changed.
+    ShowFrom(s, std::min(s.first, LastFirst(s)));
     if (s.focus.index > BackFocus(s)) s.focus.index = BackFocus(s);
 }
 
